The time-stamp clock measured against the performance counter can come out badly wrong on a busy machine. At each end of the 10 ms window the two counters are read once, one after the other. If the thread is held up between those two reads, the delay is counted on one side only and the reported MHz is off by several percent. A short interruption at either end should no longer distort the result while undisturbed readings can still be had there. One failed counter reading at an end should not leave the clock unknown either. Counters that give no usable reading must still answer -1.0.

MeasureTSCWithPerformanceCounter compares how far the time-stamp counter and the performance counter advance over at least 10 ms. It reads tscTimer into t0 and perf into p0, polls perf until the window has passed, then reads t1 and p1 in the same order. The result is (t1 - t0) * frequency / elapsed. That formula assumes that t0 and p0 describe the same moment, and that t1 and p1 do too. Nothing in the function checks this assumption.

The small constant gap between two adjacent reads is harmless, because it occurs at both ends and largely cancels. An interruption is different: if the thread loses the processor between the two reads of one end, perf moves on while the time-stamp count is already taken. The polling loop in the middle does not have this problem, since a delay there lengthens the window for both counters equally. The weak spots are therefore exactly the two pairs of reads.

The size of the error is easy to work out. Take a 3000 MHz time-stamp counter and a performance counter at 10 MHz, so ticks is 100000. Undisturbed, t1 - t0 is about 30000000 and elapsed about 100000, which gives 3000 MHz. If the thread is held up for 1 ms between t1 and p1, elapsed becomes 110000 while t1 - t0 stays at 30000000, and the answer is about 2727 MHz. The same delay between t0 and p0 adds 3000000 cycles to the difference and gives about 3300 MHz. Neither value trips the final check, which only rejects a count that did not advance.

This matters beyond the one function. The interface stores the answer of MeasureTSCClock as a record's measuredClock, and several processor families work from the same value. A wrong clock that looks plausible is worse for them than an unknown one, because -1.0 can at least be recognised.

I want to detect the interruption rather than average it away. Reading the reference before and after the time-stamp counter makes the disturbance visible: the distance between the two reference readings limits how far apart the counts can be. If I repeat that a few times and keep the try with the smallest distance, a held-up try loses to an undisturbed one. In the example above, the interrupted try has a width of about 10000 ticks and the next one perhaps 0 or 1. The kept pair then lies after the delay on both counters, roughly 33000000 cycles against 110000 ticks, and the result is 3000 MHz again.

I considered two alternatives. A longer window would only dilute the error, and it would keep the processor busy for longer: at 100 ms the same 1 ms delay still costs about one percent. Splitting the window into several short ones and taking the median would reject a disturbed window, but each short window has fewer ticks and so a coarser result. Bracketing keeps the full 10 ms and adds only a handful of reads at each end. Five tries seem enough, since an interruption is rare compared with the time one try takes. A width of 0 cannot be improved on, so the tries can stop there.

The reference value I keep is the reading before the time-stamp counter, not the midpoint of the two. It is a count the timer really returned, so Since handles a wrapping counter as it does now, with no extra arithmetic near the wrap. The remaining offset is at most the width of the best try. It has the same direction at both ends, so most of it cancels just as the ordinary gap does today.

Failed readings need a decision. Today a single -1 in either pair ends the measurement with -1.0, although the polling loop already tolerates a failed perf reading. With more reads per end, keeping that rule would make an occasional failure more likely to spoil the result. I therefore skip a try that contains a -1, and give up only if no try at that end was usable. A try whose reference runs backwards without a wrap has a negative width and is skipped as well, because otherwise it would win as the smallest.

The other exits stay as they are. A reference that stands still gives a width of 0 and a valid first pair, then runs into the existing poll and time bounds and answers -1.0. The final check on elapsed and on the advance of the time-stamp count remains. If all five tries at one end are disturbed, the least disturbed one is used, so some error is still possible in that case.

A test should use scripted timers on one simulated clock. It should delay the time-stamp or reference read of one try by 1 ms, at the start and then at the end, and expect the true frequency within a small tolerance. Further cases should cover one failed reading at an end, which must still give the clock, and a counter that always fails, which must give -1.0. A reference that never advances should also give -1.0, and an undisturbed run should give the true clock.

@@ -23,6 +23,10 @@
 constexpr int64_t kMaxPolls = 200000000;
 constexpr ULONGLONG kMaxPollMs = 1000;
 
+// At each end of a measurement the two counters are read together up to this
+// many times; the try least disturbed by an interruption counts.
+constexpr int kPairTries = 5;
+
 // The largest raw count plus one: what a reading below its start has to be
 // given; 0 for a counter that does not wrap.
 int64_t WrapPeriod(const CTimer* timer) {
@@ -30,6 +34,34 @@
 }
 
 int64_t Since(const CTimer* timer, int64_t start, int64_t now) { return now < start ? now + WrapPeriod(timer) - start : now - start; }
+
+// The counts of both counters at one moment.
+struct CounterPair {
+    int64_t tsc = -1;
+    int64_t reference = -1;
+};
+
+// Reads the time-stamp counter between two readings of the reference timer:
+// their distance tells how long the thread was held up in between, and the
+// try with the smallest distance is kept. False when no try gave three good
+// readings in order.
+bool ReadTogether(CTimer* tsc, CTimer* reference, CounterPair* out) {
+    int64_t smallest = -1;
+    for (int i = 0; i < kPairTries; ++i) {
+        const int64_t before = reference->Read();
+        const int64_t count = tsc->Read();
+        const int64_t after = reference->Read();
+        if (before == -1 || count == -1 || after == -1) continue;
+        const int64_t width = Since(reference, before, after);
+        // Negative: a counter without a wrap ran backwards.
+        if (width < 0 || (smallest >= 0 && width >= smallest)) continue;
+        smallest = width;
+        out->tsc = count;
+        out->reference = before;
+        if (width == 0) break;
+    }
+    return smallest >= 0;
+}
 
 struct ExactBusClockRow {
     int rated;    // MHz as the family objects state it
@@ -112,23 +144,24 @@
     // A fixed 10 ms of busy polling on the identification thread bound to
     // this processor: a sleep would let the processor leave its clock.
     const int64_t ticks = frequency * 10 / 1000;
-    const int64_t t0 = tscTimer->Read();
-    const int64_t p0 = perf->Read();
-    if (t0 == -1 || p0 == -1) return -1.0f;
+    // An interruption between the reads of one end would count on one side
+    // only, so each end takes the closest pair of several.
+    CounterPair first;
+    if (!ReadTogether(tscTimer, perf, &first)) return -1.0f;
     const ULONGLONG started = GetTickCount64();
     int64_t polls = 0;
     for (;;) {
         const int64_t p = perf->Read();
-        if (p != -1 && Since(perf, p0, p) >= ticks) break;
+        if (p != -1 && Since(perf, first.reference, p) >= ticks) break;
         // Bounded: a counter that stands still or fails gives no clock.
         if (++polls >= kMaxPolls || ((polls & 0xFFF) == 0 && GetTickCount64() - started > kMaxPollMs)) return -1.0f;
     }
-    const int64_t t1 = tscTimer->Read();
-    const int64_t p1 = perf->Read();
-    if (t1 == -1 || p1 == -1) return -1.0f;
-    const int64_t elapsed = Since(perf, p0, p1);
-    if (elapsed <= 0 || t1 <= t0) return -1.0f;
-    const int64_t hz = (t1 - t0) * frequency / elapsed;
+    CounterPair last;
+    if (!ReadTogether(tscTimer, perf, &last)) return -1.0f;
+    const int64_t elapsed = Since(perf, first.reference, last.reference);
+    const int64_t cycles = last.tsc - first.tsc;
+    if (elapsed <= 0 || cycles <= 0) return -1.0f;
+    const int64_t hz = cycles * frequency / elapsed;
     return static_cast<float>(static_cast<double>(hz) / 1000000.0);
 }
 
